When a recording ends by itself, the desktop notification says only "Запись закончена" with the file's name and length. A time limit and a lost device look the same, so the user cannot tell a planned end from a problem. The notification should also say in words why the recording stopped. Where the user stopped it, the text should stay as it is.

The last statement of `stopped` builds the notification from a fixed title, "Запись закончена", and a body made of the file name plus the length from column 2 of the row. The `reason` argument is compared with `R::User` just above, but nothing of it reaches the text. `StopReason` distinguishes the time limit, a full disk, a lost device, a failed write, silence and the stop time. For someone who is away from the window, that distinction is what decides whether to go back and look, and the notification drops it.

I put the reason on a second line of the body and leave the title alone. A separate title for each reason would also work, but then the notification would no longer open with the same recognisable words, and the longer phrases may be cut off in a title. Appending the reason after another comma would run it together with the name and length. The `detail` string that the `stopped` signal carries is another candidate, but the header describes it only as the reason for an input that could not start, so I would not rely on it for the other endings. Short fixed phrases chosen from the enum are predictable and can go through `RecordingNotice::tr` like the other texts.

Take a file `Untitled3.mp3` whose row shows `10:00`, ended by `TimeLimit`. Today the body is "Untitled3.mp3, 10:00". With the change the same line is followed by "Достигнут предел времени записи". If the user stops that recording while no window of the program is active, the phrase is empty, no line break is added, and the body remains "Untitled3.mp3, 10:00".

The length and the reason have to be independent. When no row matches, or its length is empty, a `DeviceLost` ending gives "Untitled3.mp3" and then "Источник записи стал недоступен", with no stray comma. The present comment says that such a notification shows only the name, which would become false, so it has to say that the length is left out. `User`, `Declined`, `NotStarted`, `Failed` and `Cancelled` get no phrase. The last four probably never reach this point, since they do not describe a finished recording worth announcing. I list them in the switch without a `default`, so that a compiler with switch warnings on can point out a reason added later.

A test should pin down the body for one automatic ending with a length, one without a matching row, and a user stop, which must carry no second line. It should also check that the title, the two actions and the path passed as the tag are what they are now. The new phrases probably need entries in any translation files the program keeps; until then `tr` falls back to the Russian source text.

@@ -33,6 +33,34 @@
     return nullptr;
 }
 
+// Why the recording ended by itself, for the notification; empty when there is nothing to add,
+// as after the user's own stop.
+QString reasonText(RecordingSession::StopReason reason)
+{
+    using R = RecordingSession::StopReason;
+    switch (reason) {
+    case R::TimeLimit:
+        return RecordingNotice::tr("Достигнут предел времени записи");
+    case R::DiskFull:
+        return RecordingNotice::tr("На диске заканчивается место");
+    case R::DeviceLost:
+        return RecordingNotice::tr("Источник записи стал недоступен");
+    case R::WriteFailed:
+        return RecordingNotice::tr("Не удалось записать данные в файл");
+    case R::Silence:
+        return RecordingNotice::tr("Остановлено из-за тишины");
+    case R::ClockTime:
+        return RecordingNotice::tr("Наступило время остановки");
+    case R::User:
+    case R::Declined:
+    case R::NotStarted:
+    case R::Failed:
+    case R::Cancelled:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 RecordingNotice::RecordingNotice(TForm1& form, DesktopNotifier& notifier, RemoteControl& remote, QObject* parent)
@@ -65,9 +93,15 @@
     if (reason == R::User && QApplication::activeWindow())
         return;   // stopped from the window, which the user looks at
     const QTreeWidgetItem* row = rowOf(*form_.ListView1, path);
-    // Column 2 holds the length; with no matching row, the notification shows only the name.
+    // Column 2 holds the length; with no matching row, the length is left out.
     const QString length = row ? row->text(2) : QString();
-    notifier_.notify(tr("Запись закончена"), length.isEmpty() ? nameOf(path) : nameOf(path) + QStringLiteral(", ") + length,
+    QString body = nameOf(path);
+    if (!length.isEmpty())
+        body += QStringLiteral(", ") + length;
+    const QString why = reasonText(reason);
+    if (!why.isEmpty())
+        body += QStringLiteral("\n") + why;   // on a line of its own
+    notifier_.notify(tr("Запись закончена"), body,
                      {{kPlay, tr("Воспроизвести")}, {kOpenFolder, tr("Открыть папку")}}, path);
 }
 
